Five system calls in the real file system's code (`pread`, `write`, `fsync`, `flock` and `pwrite`) each carry their own copy of the rule that a call interrupted by a signal is made again. The copies are woven into loops that also count bytes or handle errors. In the flush and lock code, a `while` that looks like repeated work is really a single call. Please have that rule stated once, so that each of these places shows only its own work and its own failure handling. Results, reported errors and the closing of descriptors on failure must stay as they are.

The same decision is written out five times: when a call fails with `EINTR`, go round again, otherwise treat `errno` as a real failure. `ReadAt`, `WriteOut` and `WriteAt` make it inside loops that move bytes, while `FlushDescriptor` and `ApplyShare` have a loop for no other reason. None of the five is wrong today. The weakness is that a reader has to check each copy separately, and each copy hides the simpler thing that the function does.

`FlushDescriptor` and `ApplyShare` suffer most. In `ApplyShare`, `while (::flock(fd, operation) != 0)` has a body that ends in `return error`, so the body only repeats through its `continue`. `FlushDescriptor` has three ways out of its `while`: the condition turning false, a `break` for directories that cannot be flushed, and the throw. It also closes the descriptor in two places, once before the throw and once after the loop. Both functions are really a single call followed by a look at the outcome.

I want one small function template in the unnamed namespace, `Uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so each caller can go on reading `errno` directly. A template with `auto` for the result fits because `pread`, `write` and `pwrite` return `ssize_t`, while `fsync` and `flock` return `int`. It needs no new header, since `<cerrno>` is all that it relies on.

One alternative is a shared "write everything" loop for `WriteOut` and `WriteAt`, but those two differ in more than the call. `WriteOut` returns the error number and adds to `unstarted_`, whereas `WriteAt` moves an offset along, closes its descriptor and calls `Fail`. A common loop would need parameters for all of that and would still leave the other three copies alone. The C library's retry macro is the other obvious choice, but it is an extension of glibc, and a few lines of plain C++ do the same without depending on it.

The byte loops must keep looping, because a short transfer is a separate matter from an interruption. Take `WriteOut` with 10 bytes, where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. Today the first pass gets -1 and continues with `size` still 10, the next pass leaves `size` at 6, and the last leaves it at 0. With the helper, the first pass makes two calls and gets 4, and the second pass gets 6. The kernel sees the same three calls with the same arguments, and `unstarted_` grows by 10 either way.

A real failure also comes out the same. If `write` fails with `ENOSPC`, the helper sees a negative result with a different `errno` and returns at once, so `WriteOut` returns `ENOSPC` as it does now. In `ReadAt` a negative result still goes to `ThrowFileError` with `errno` and `path_`, and a result of 0 still ends the loop through the existing `break`. The helper tests for less than zero, so that 0 is never taken for an interruption.

For `FlushDescriptor` I take the error into a local variable first, because `close` may overwrite `errno`. If `fsync` on a directory fails with `EINVAL`, the present loop breaks, closes the descriptor and returns normally. The new lines set `error` to `EINVAL`, clear it because `directory` is true, close the descriptor and throw nothing. If `fsync` on a file fails with `EIO`, both versions close the descriptor and throw for `EIO`. A file that fails with `EROFS` still throws, since the exemption stays tied to `directory`. One `close` then serves every path.

`ApplyShare` becomes success first: a lock that is granted returns 0, and anything else saves `errno`, closes the descriptor and returns the saved number. The lock request carries `LOCK_NB`, so a conflict with another process gives `EWOULDBLOCK`, which is not an interruption and is returned after the first attempt. Files opened with `Share::kAll`, as the program's log is, never get as far as the lock.

The helper has one trap that its comment should state: it must not be used for `close`. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. With a writer thread in the program, that is a practical concern. So the `close` calls in these functions stay plain calls.

No caller has to change, because no signature or thrown error differs. Interruptions are hard to provoke on regular files, so the checks worth having are on the surrounding behaviour: a read that runs past the end returns the shorter count, `WriteAt` puts its bytes at the given offset, and a lock conflict is still reported as an error. Tests for these probably exist already and should pass unchanged. `flock` with `LOCK_NB` is no help for testing the retry itself, since it does not wait.

@@ -24,6 +24,17 @@
 // Above this many files and directories to flush, one flush of the whole
 // file system is cheaper than one flush each.
 constexpr size_t kManyFlushes = 16;
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result; errno is that call's when the result is
+// negative. Not for close: an interrupted close has let go of the
+// descriptor all the same, and another thread may hold its number by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The identity of an open descriptor, for telling whether the writer
 // still holds bytes of its file; false when it cannot be told.
@@ -46,11 +57,10 @@
     Settle();
     size_t done = 0;
     while (done < size) {
-      ssize_t n = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowFileError(errno, path_);
-      }
+      const ssize_t n = Uninterrupted([&] {
+        return ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) ThrowFileError(errno, path_);
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
@@ -159,11 +169,8 @@
   // Writes all of data, on whichever thread; 0 or the errno of the failure.
   int WriteOut(const char* data, size_t size) override {
     while (size > 0) {
-      ssize_t n = ::write(fd_, data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_, data, size); });
+      if (n < 0) return errno;
       data += n;
       size -= static_cast<size_t>(n);
       unstarted_ += static_cast<uint64_t>(n);
@@ -206,16 +213,12 @@
 
 // fsync, retried when interrupted; a failure throws FileError for path.
 void FlushDescriptor(int fd, const std::string& path, bool directory) {
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // Some file systems cannot flush a directory; their entries are then
-    // as safe as they can be made.
-    if (directory && (errno == EINVAL || errno == EROFS)) break;
-    const int error = errno;
-    ::close(fd);
-    ThrowFileError(error, path);
-  }
+  int error = Uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+  // Some file systems cannot flush a directory; their entries are then
+  // as safe as they can be made.
+  if (directory && (error == EINVAL || error == EROFS)) error = 0;
   ::close(fd);
+  if (error != 0) ThrowFileError(error, path);
 }
 
 std::vector<std::string> SplitPath(std::string_view path) {
@@ -568,13 +571,10 @@
 int ApplyShare(int fd, Share share) {
   if (share == Share::kAll) return 0;
   int operation = (share == Share::kDenyRead ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  while (::flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
-    int error = errno;
-    ::close(fd);
-    return error;
-  }
-  return 0;
+  if (Uninterrupted([&] { return ::flock(fd, operation); }) == 0) return 0;
+  const int error = errno;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -765,9 +765,10 @@
   int fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) Fail(errno, path, real);
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
       Fail(error, path, real);
